The primitive benchmarks build the DES-EDE3 and RC2-40 key schedules once, outside the timed loops, so the ratio table says nothing about what setting up a key costs. That cost matters for short inputs under a fresh key, where the schedule can be a large part of the work. Please report the key schedule of both ciphers against libcrypto, with the same key, key length and effective bits on both sides, and give the rate in schedules per second, not bytes. The existing digest and CBC benchmarks should keep their names, sizes and meaning.

The comment at the top of the file states the policy: key schedules are built once, outside the timed loops, for both sides. That is right for CBC throughput, because the figure should describe the block function and the chaining. The consequence is that a slow or fast key schedule on our side leaves no trace in any result. The kWork table confirms it, since its four entries are two digests and two CBC ciphers.

The gap matters because the two costs scale differently. The schedule is paid once per key, while encryption is paid per 8-byte block. A caller that encrypts a short private key under a freshly derived key pays for one schedule and only a few blocks. For that caller the 1024-byte and 16384-byte CBC rows are a poor guide, and the library's use for password-protected files makes such a caller likely.

One option is to move the schedule inside the CBC loops. I reject it, because it changes what the existing rows mean and blends two costs that I want to see apart. Another option is a very small CBC size, but that would still leave the schedule out of the timed loop. Separate benchmarks whose loop body is just the schedule answer the question directly and leave the CBC functions alone.

On our side, Ours_Des3Key calls des3key with kKey24 and fills three arrays of 32 words per iteration, and Ours_Rc2Key calls rc2_keyschedule with 5 key bytes and 40 effective bits. The CBC benchmarks probably make the same calls before their loops, so no new library function is involved. Each output array goes through DoNotOptimize. For triple DES that means all three arrays, because keeping only the first would leave the compiler free to drop work on the other two if it ever inlines the call.

On the libcrypto side, the fetch, the context, the key length and the RC2 effective bits all belong outside the loop, as their order matters and they are not part of scheduling a key. The loop then calls EVP_EncryptInit_ex with a null cipher, kKey24 and a null iv. The null cipher keeps the configured one, the key forces a new schedule, and the iv is not needed because nothing is encrypted. This setup repeats a few lines that OpenSSL_Cbc probably has too. I accept that, because a shared helper would mean reshaping the existing CBC benchmark and its cleanup for a small saving.

The comparison is not perfectly symmetrical. Our side is a direct function call, while the libcrypto side goes through the EVP layer, and that overhead weighs more here than over a 16384-byte buffer. I still think it is the fair figure, since a program using libcrypto through EVP pays it as well. A comment says so, to keep a reader from taking the ratio as a pure comparison of the two schedule routines.

Throughput needs a different unit. The benchmark just above the new ones ends with SetBytesProcessed, computed from iterations and the size argument, which describes data. A schedule handles no data, and counting the 24 or 5 key bytes would give a rate that invites comparison with the CBC rows. SetItemsProcessed with the iteration count reports schedules per second instead.

The table requires a list of sizes for every entry, so I use the key length: 24 for DES-EDE3-key and 5 for RC2-40-key. The new functions do not read that argument; it only identifies the run, and the comments on the functions and on the sizes field have to say this. Registration probably appends the size to both the benchmark name and the label, so the names should come out as DES-EDE3-key/ours/24 and RC2-40-key/openssl/5. That still has to be checked against the ratio table, where the comparison is looked up by name.

Concretely, the present RC2-40-CBC entry with size 1024 encrypts 128 blocks per iteration and contains no schedule time, and no other entry supplies it. With the new RC2-40-key entry, an iteration on our side is one expansion of 5 key bytes at 40 effective bits, and an iteration on the libcrypto side is one keyed init of RC2-CBC configured with 5 and 40. Across the table, the work and size combinations go from eight to ten, and the existing eight are untouched.

For failures I keep the existing style of a message built from "libcrypto ", the cipher name and " failed". RC2 needs the legacy provider in OpenSSL 3, so the new RC2 benchmark depends on it just as the CBC one does, and stops the run if the fetch returns null. A check of the result should confirm that both new comparisons appear with a ratio, that their rate is in items per second, and that filtering for one of the CBC names still selects the same runs as before. The header comment also needs correcting, because schedules are no longer kept out of every timed loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The primitives against libcrypto on the same inputs: SHA-1, SHA-256,
-// DES-EDE3-CBC and RC2-40-CBC. Key schedules are built once, outside the
-// timed loops, for both sides.
+// DES-EDE3-CBC and RC2-40-CBC. For the CBC runs the key schedules are built
+// once, outside the timed loops, for both sides; the key schedules of the two
+// ciphers are timed in benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -101,6 +102,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The key schedules alone. The size argument is the key length and only names the run. No data is
+// processed, so the rate reported is schedules per second instead of bytes.
+void Ours_Des3Key(benchmark::State& state) {
+    uint32_t k1[32], k2[32], k3[32];
+    for (auto _ : state) {
+        des3key(kKey24, 0, k1, k2, k3);
+        // All three, so that no part of the schedule can be dropped as unused.
+        benchmark::DoNotOptimize(k1);
+        benchmark::DoNotOptimize(k2);
+        benchmark::DoNotOptimize(k3);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Ours_Rc2Key(benchmark::State& state) {
+    uint16_t k[64];
+    for (auto _ : state) {
+        rc2_keyschedule(k, kKey24, 5, 40);
+        benchmark::DoNotOptimize(k);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Each iteration restarts the chain from the same iv, as ours does.
@@ -139,12 +163,38 @@
 // match rc2_keyschedule above.
 void OpenSSL_Rc2Cbc(benchmark::State& state) { OpenSSL_Cbc(state, "RC2-CBC", 5, 40); }
 
+// The key schedule alone, on a context configured once before the loop. The time includes the EVP
+// call around the schedule, which a program using libcrypto this way pays as well.
+void OpenSSL_Key(benchmark::State& state, const char* name, int key_len, int rc2_bits) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (cipher == nullptr || ctx == nullptr) fail(std::string("libcrypto ") + name + " failed");
+    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_key_length(ctx, key_len) != 1 ||
+        (rc2_bits != 0 && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2_bits, nullptr) != 1))
+        fail(std::string("libcrypto ") + name + " failed");
+    for (auto _ : state) {
+        // A null cipher keeps the one configured above, and passing the key schedules it again.
+        // No iv is given, because nothing is encrypted.
+        if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey24, nullptr) != 1)
+            fail(std::string("libcrypto ") + name + " failed");
+        benchmark::DoNotOptimize(ctx);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void OpenSSL_Des3Key(benchmark::State& state) { OpenSSL_Key(state, "DES-EDE3-CBC", 24, 0); }
+void OpenSSL_Rc2Key(benchmark::State& state) { OpenSSL_Key(state, "RC2-CBC", 5, 40); }
+
 // Registered in pairs: "<work>/ours/<size>" and "<work>/openssl/<size>".
 struct Work {
     const char* name;
     void (*ours)(benchmark::State&);
     void (*openssl)(benchmark::State&);
-    // Input sizes in bytes, each registered as a separate run of both functions.
+    // Input sizes in bytes, each registered as a separate run of both functions. For a key schedule
+    // this is the length of the key.
     std::vector<int64_t> sizes;
 };
 
@@ -153,6 +203,8 @@
     {"SHA-256", Ours_Sha256, OpenSSL_Sha256, {32}},
     {"DES-EDE3-CBC", Ours_Des3Cbc, OpenSSL_Des3Cbc, {1024, 16384}},
     {"RC2-40-CBC", Ours_Rc2Cbc, OpenSSL_Rc2Cbc, {1024, 16384}},
+    {"DES-EDE3-key", Ours_Des3Key, OpenSSL_Des3Key, {24}},
+    {"RC2-40-key", Ours_Rc2Key, OpenSSL_Rc2Key, {5}},
 };
 
 }  // namespace
